When the shadow caster texture can't be allocated, the fallback gives up before it reaches the configured minimum size. A 512x512 request with a minimum of 256 stops after 288x288, and a 2048x256 request is tried once and then abandoned, because its short side drops below the minimum. Shadows are lost although a permitted smaller texture might still fit. The fallback should go down to the minimum itself, and a side already at the minimum should stay there while the other side shrinks. The final failure message should name the size last tried.

The weakness is in how `createTarget` walks down through sizes. It starts at the requested width and height, calls `createDeviceTexture`, and on failure passes both sides through `shrink`. The loop continues only while both sides are at least `minimum`, which comes from `shadow_texture_min_size`. `shrink` knows nothing about that minimum, so a step can jump past it, and the loop then ends without trying the smallest size the setting permits.

With a square request of 512x512 and a minimum of 256, which is also the default in `RenderSettings`, the present code tries 512, then 384, then 288. The next step takes 72 from 288 and gives 216, which is below 256, so the loop stops. The configured 256x256 is never asked for, although it needs about a fifth fewer texels than 288x288 and could be the size that fits.

Unequal sides do worse. For 2048x256 the first failure turns the size into 1536x192. The height is now below 256, so the loop ends after a single try. The width had plenty of room to shrink, but the two sides step together and the shorter one decides for both. The fallback therefore hardly works for a wide, low target.

The final message has a related flaw. It prints `w` and `h` after the last step, so in the 512 case it reports 216x216, a size that was never requested from the device. Anyone reading the log to choose a better minimum is misled by that number. Once the walk ends on a real size, the message can report that size.

The natural place for the fix is `shrink`, because it already decides the next side. I give it the minimum as a second parameter: it takes the same step as before, a quarter but at least 32, and answers the minimum whenever the step would land on it or below it. A side at the minimum therefore stays there. With 256 as the minimum, 512 still becomes 384 and 384 still becomes 288, but 288 now becomes 256. The earlier sizes on the way down are unchanged, so a request that succeeds at one of them today gets the same size afterwards.

A side that stays put means the old loop condition can no longer end the loop, because both sides would remain at the minimum forever. I need an explicit sign that no smaller size is left. A small helper, `stepDown`, computes both next sides, compares them with the current ones and answers false when neither moved. It leaves the size alone in that case, which is also what the final message needs. A `TargetSize` pair keeps the width and height together, so the helper can update both through one reference.

I considered leaving `shrink` as it is and adding one extra attempt at `minimum` by `minimum` after the loop. That would handle the square case, but it would take 2048x256 straight to 256x256 and skip every useful width between them. It would also duplicate the creation call and the assignments that follow it. Shrinking both sides by a common factor to preserve the aspect ratio doesn't help either, since the short side has nowhere to go once it is at the minimum.

The consequence is that the proportions of the target can change during the fallback. `createDeviceTexture` may already adjust the width and height it is given, and the members take the adjusted values, so code that uses the target should rely on the actual size and not on the requested ratio. The scene side probably does that already, but it still has to be checked for strongly unequal requests.

Requests that are too small from the start need care. Today a request with either side below the minimum never enters the loop and fails at once with its own size in the message. I keep that, because `shrink` would otherwise raise such a side to the minimum, and a default size of 0x0 must not turn into a texture nobody asked for. The check moves into the initial value of a flag, `more`, which `stepDown` updates after each failed try. The lower bound of 8 on the setting also stays: without it a minimum of 0 would let the walk end in an empty texture. The comment above the function speaks of sides wrapping, which no longer describes the danger, so it has to be rewritten.

Termination follows from the arithmetic. While a side is above the minimum, `shrink` either subtracts at least 32 or answers the minimum, so it always gets smaller, and at the minimum it stops. The sum of minimum and step can't overflow 32 bits, since the minimum comes from a positive `int32_t` and the step is at most a quarter of the side or 32, whichever is larger. The cost is a longer walk when nothing fits: 2048x256 now goes through the widths 2048, 1536, 1152, 864, 648, 486, 365, 274 and 256, which is nine tries where there was one. That happens only after a failure, and the alternative is no shadow target.

The messages keep their wording. The downgrade line is still printed only when another try follows, so a 256x256 request with a minimum of 256 fails after one attempt with no downgrade line, as it does now. Its final line changes from 192x192 to 256x256. For 512x512 there is one more downgrade line, for 256x256, and the final line names that size too.

A test should use a device that refuses every texture and pin the sizes in the log: 384, 288 and 256 for a 512 square, and a height that stays at 256 throughout for 2048x256. It should also confirm that a request below the minimum fails without a downgrade line. The arithmetic of `shrink` is simple enough to be checked at compile time, so I make it `constexpr` and put the example values into `static_assert` lines beside it, where they replace the examples in its comment.

@@ -3,6 +3,8 @@
  * armed from outside and used up by allocate, which calls renderCasters; that makes the target
  * through createTarget if there is none and then draws through renderer_. The texture and
  * renderer_ belong together, and busy_ keeps a draw in progress from starting another.
+ * When the requested size can't be had, createTarget settles for a smaller one, each side going
+ * down to shadow_texture_min_size at the least.
  */
 #include "render/proc/ProcShadow.h"
 
@@ -23,13 +25,36 @@
 
 namespace {
 
-// A quarter of the side, but at least 32.
-uint32_t shrink(uint32_t side)
+// The width and height of one try at the target.
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Takes a quarter off the side, but at least 32, and stops at the minimum. The side must not be
+// below the minimum already, as it would be raised to it.
+constexpr uint32_t shrink(uint32_t side, uint32_t minimum)
 {
-    // For example 512 becomes 384, 100 becomes 68 and 32 becomes 0. Answering 0 instead of
-    // wrapping below it lets the loop in createTarget end.
     const uint32_t step = std::max(side / 4, 32u);
-    return side > step ? side - step : 0;
+    return side > minimum + step ? side - step : minimum;
+}
+
+static_assert(shrink(512, 256) == 384);
+static_assert(shrink(100, 8) == 68);
+// A step that would pass the minimum ends on it, and a side at the minimum stays there.
+static_assert(shrink(288, 256) == 256);
+static_assert(shrink(256, 256) == 256);
+
+// Makes size the next smaller one to try. False when both sides are at the minimum; size is then
+// left as it was, so it still tells what was tried last.
+bool stepDown(TargetSize& size, uint32_t minimum)
+{
+    // Each side shrinks on its own: 2048x256 with a minimum of 256 goes on to 1536x256.
+    const TargetSize next{shrink(size.width, minimum), shrink(size.height, minimum)};
+    if (next.width == size.width && next.height == size.height)
+        return false;
+    size = next;
+    return true;
 }
 
 } // namespace
@@ -61,18 +86,21 @@
     return renderCasters();
 }
 
-// Steps down by quarters to the configured minimum; a minimum of 0 or below would let the
-// sides wrap, so the steps end below 8 at the least.
+// Steps down by quarters to the configured minimum, which is itself the last size tried. A side
+// that reaches the minimum first stays there while the other goes on. A minimum of 0 or below
+// would let the steps end in an empty texture, so 8 is the least one used.
 bool ProcShadow::createTarget()
 {
     usage_ = gfx::usage::RenderTarget;
     format_ = gfx::Format::A8;
     const uint32_t minimum = uint32_t(std::max(renderSettings().shadow_texture_min_size, 8));
-    uint32_t w = requestedWidth_, h = requestedHeight_;
-    while (w >= minimum && h >= minimum) {
+    TargetSize size{requestedWidth_, requestedHeight_};
+    // A request with a side below the minimum is refused without a try.
+    bool more = size.width >= minimum && size.height >= minimum;
+    while (more) {
         // Fresh copies for each try, because the creation call may adjust them; the members take
         // the adjusted values only on success.
-        uint32_t width = w, height = h, levels = 1;
+        uint32_t width = size.width, height = size.height, levels = 1;
         gfx::Format format = format_;
         gfx::Pool pool = pool_;
         gfx::Ref<gfx::Texture> made = createDeviceTexture(registry(), name(), width, height, levels, usage_, format, pool);
@@ -83,13 +111,13 @@
             texture_ = std::move(made);
             break;
         }
-        w = shrink(w);
-        h = shrink(h);
-        if (w >= minimum && h >= minimum)
-            Log::systemError("Fail to allocate shadow casters texture. Try downgrade to [%ix%i]", int(w), int(h));
+        more = stepDown(size, minimum);
+        if (more)
+            Log::systemError("Fail to allocate shadow casters texture. Try downgrade to [%ix%i]", int(size.width),
+                             int(size.height));
     }
     if (!texture())
-        return Log::systemError("Fail to allocate shadow casters texture [%ix%i]", int(w), int(h));
+        return Log::systemError("Fail to allocate shadow casters texture [%ix%i]", int(size.width), int(size.height));
     if (registry()->environment().resourceLog)
         Log::systemInfo("Allocated shadow texture [%ix%i]", int(actualWidth_), int(actualHeight_));
     // Uses the size and format really obtained, without a depth buffer. The result is not read
